The list tests follow a list from head to tail only, so they hardly look at the links that lead back. The shared check that most tests call claims that a broken link fails the test, yet a wrong previous link can pass it unnoticed. Only the layout test looks at one such link. Make the shared check cover both directions, including which nodes are the head and the tail. Also cover a new list, emptying a list from either end after nodes are removed, and the exact contents after an erase followed by pushes at both ends.

`Contents` is the check that most of these tests lean on. It collects the values with a range `for`, which starts at the head and follows `next`, and then compares the size, the emptiness and the ends with what it collected. Its comment says that a broken link fails whichever test calls it. That holds for `next`, but nothing in the walk reads `previous`, so the comment promises more than the code delivers.

The gap matters because the list itself depends on `previous`. Erasing a node reads it to decide which pointer to relink, `PopBack` takes the new tail from it, and `Unique` compares each node with the one before it. A bad backward link therefore does its damage one or more operations after the mistake, away from the operation that caused it.

Take a list that should hold a, b, c, and suppose that b's `previous` is null by mistake. The present walk still yields a, b, c, the size is 3, the list is not empty and the front is a, so the check passes. If the test goes on to erase b, the list would take b for a head, find that the real head is another node, and ignore the call. A test that stops before such a call never shows the fault.

The iterator is no help here, since it only moves forward and keeps its node private. Extending the list with a backward iterator just for the tests would widen a public class for no caller. The test for the byte layout already reads the head and tail nodes straight from the object with `memcpy`, and the node's fields are public, so the means to walk backward exist in this file. I lift that read out of the lambda into `NodeAt`, with the offsets 8 and 16 named `headOffset` and `tailOffset`, and let both users share it.

Another way would be to copy the node pointer out of an iterator, which would not depend on the layout of the list. It would give me the head, but not the tail that the list has stored. I want the stored tail, because a tail pointer at the wrong node with an equal value looks right to a comparison of values, and these tests use duplicate values on purpose. Reading the tail field settles which node it is.

The price is that every caller of `Contents` now depends on the two offsets. I accept that, because the layout is already a locked property of the class: the layout test asserts at compile time that the size of `VRELList` is 32. If the fields were reordered within the same size, many tests would fail instead of one, and the named constants give a single place to correct.

The backward walk goes into its own function, `ExpectBackwardWalk`, so `Contents` stays easy to read. It starts at the stored tail and follows `previous`. At each node it expects `next` to be the node it has just come from, which is null for the tail. At the end it expects the last visited node to be the stored head, and the collected values to be the reverse of the forward walk.

For the list with the broken link at b, the new walk visits c and b and then stops. The last visited node is b while the stored head is the node of a, so the identity check fails. The values c, b also differ from the expected c, b, a. The failure appears in the test whose operation left the link broken, at the first call of `Contents` after it.

A damaged chain can also contain a cycle, and then a plain loop over `previous` would run until memory is exhausted. I bound the loop by the length of the forward walk and let it take at most one value more. That extra value is enough to make the comparison fail, so a cycle becomes an ordinary failure instead of a hang. For an empty list the stored tail is null, the loop does not run, and the stored head must be null as well.

That last case makes it worthwhile to call `Contents` on a list that has just been constructed. The accessors return null for an empty list, but they also return null for a stored null value, so they are weaker evidence than the pointers themselves. One more expectation in `StartsEmpty` confirms that both stored pointers are null.

`EraseRemovesAnyNode` has a similar weakness at its end. It pushes null at both ends and says that this checks the relinking of head and tail, but it then compares only the size. For the row that erases index 1, the remaining values are a and c, and the size after the pushes is 4 wherever the new nodes were attached. Comparing the whole sequence null, a, c, null makes the comment true. The size check is not lost, because `Contents` compares the size with the walked sequence, and that sequence must now have exactly the expected values.

I also want a case that uses the backward links after a removal instead of only inspecting them. The new table starts from a, b, b, c, a and removes with `Erase`, `Remove`, `Unique`, `PopFront` and `PopBack`. Each result is then emptied once from the front and once from the back, with a full comparison after every pop. For `Unique` the values left are a, b, c, a. Popping at the back must then give a, b, c, then a, b, then a, and then the empty list. The equal values at both ends are deliberate, since they make the node checks matter more than the values.

In the layout test, the existing expectations stay: the head holds a, the tail holds c, the size at offset 24 is 3, and the head's successor links back to the head. With both nodes at hand I also expect the tail's `previous` to be the head's successor, and the two outer links to be null. This states the shape of a three-node list in full, in the one test that is about the raw fields. It also keeps the offsets pinned directly, apart from the general check.

Every one of these expectations should hold for the list as it is, because pushing sets both links and erasing relinks both neighbours. The extra walk costs time proportional to the length of the list, which is what `Contents` costs already. The introduction of the file describes what `Contents` checks, so it has to mention the way back too. Otherwise a reader would keep writing separate checks for something that is now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests VRELList, a doubly linked list of void* values with a head, a tail and a size. Contents
- * walks the list and, on every call, cross-checks size, emptiness and both ends against the walk,
- * so most tests only compare value sequences. Pushes and pops work at both ends. Push, Append and
+ * walks the list and, on every call, cross-checks size, emptiness and both ends against the walk.
+ * It also walks back from the tail through the previous links and expects the same nodes, so most
+ * tests only compare value sequences. Pushes and pops work at both ends. Push, Append and
  * Pop act at the back, so the list also serves as a stack, and pops on an empty list do nothing.
  * Find, Erase, Remove and Unique are checked case by case and then against std::list under random
  * operations. Two more tests lock the declared signatures and the byte layout.
@@ -32,12 +33,43 @@
 
 using Values = std::vector<void*>;
 
-// Returns the values from head to tail, and checks ends and size against them.
+using Node = VRELList::VRELListNode;
+
+// Where a list stores its head and its tail; FieldOffsetsMatchLayout checks both.
+constexpr std::size_t headOffset = 8;
+constexpr std::size_t tailOffset = 16;
+
+// Returns the node pointer stored at an offset in the list.
+Node* NodeAt(VRELList const& list, std::size_t offset) {
+  Node* node;
+  // memcpy reads the pointer from raw bytes without assuming alignment at that offset.
+  std::memcpy(&node, reinterpret_cast<char const*>(&list) + offset, sizeof node);
+  return node;
+}
+
+// Walks from the tail through the previous links, and expects to meet contents in reverse and to
+// stop at the head.
+void ExpectBackwardWalk(VRELList const& list, Values const& contents) {
+  Values backward;
+  Node const* after = nullptr;
+  // The bound ends the walk if the links form a cycle; the one value too many then fails below.
+  for (Node const* node = NodeAt(list, tailOffset); node != nullptr && backward.size() <= contents.size();
+       node = node->previous) {
+    EXPECT_EQ(node->next, after);
+    backward.push_back(node->value);
+    after = node;
+  }
+  EXPECT_EQ(after, NodeAt(list, headOffset));
+  EXPECT_EQ(backward, Values(contents.rbegin(), contents.rend()));
+}
+
+// Returns the values from head to tail, and checks ends, size and previous links against them.
 Values Contents(VRELList const& list) {
   Values contents;
   for (void* value : list) contents.push_back(value);
-  // Size and ends are compared with the walked sequence, so a broken link or a wrong count fails
-  // whichever test calls Contents.
+  ExpectBackwardWalk(list, contents);
+  // Size and ends are compared with the walked sequence too, so a broken link or a wrong count
+  // fails whichever test calls Contents.
   EXPECT_EQ(list.GetSize(), static_cast<int>(contents.size()));
   EXPECT_EQ(list.IsEmpty(), contents.empty());
   EXPECT_EQ(list.GetFront(), contents.empty() ? nullptr : contents.front());
@@ -64,6 +96,8 @@
   EXPECT_EQ(list.GetTop(), nullptr);
   EXPECT_TRUE(list.Begin() == list.End());
   EXPECT_TRUE(list.Find(a) == list.End());
+  // Contents also reads the stored head and tail, which must both be null.
+  EXPECT_EQ(Contents(list), Values());
 }
 
 TEST(VRELListTest, PushAddsAtBothEnds) {
@@ -159,7 +193,10 @@
     // Pushing at both ends after the erase checks that head and tail were relinked correctly.
     list.PushFront(nullptr);
     list.PushBack(nullptr);
-    EXPECT_EQ(list.GetSize(), static_cast<int>(row.left.size()) + 2);
+    Values framed = {nullptr};
+    framed.insert(framed.end(), row.left.begin(), row.left.end());
+    framed.push_back(nullptr);
+    EXPECT_EQ(Contents(list), framed);
   }
 }
 
@@ -214,6 +251,37 @@
     // nothing is removed.
     list.Unique();
     EXPECT_EQ(Contents(list), row.after);
+  }
+}
+
+TEST(VRELListTest, RemovalsKeepBothDirections) {
+  // Each row removes from a, b, b, c, a in its own way. The rest is then emptied from either end.
+  struct {
+    char const* name;
+    void (*remove)(VRELList&);
+    Values left;
+  } const rows[] = {
+      {"Erase", [](VRELList& list) { list.Erase(list.Find(c)); }, {a, b, b, a}},
+      {"Remove", [](VRELList& list) { list.Remove(b); }, {a, b, c, a}},
+      {"Unique", [](VRELList& list) { list.Unique(); }, {a, b, c, a}},
+      {"PopFront", [](VRELList& list) { list.PopFront(); }, {b, b, c, a}},
+      {"PopBack", [](VRELList& list) { list.PopBack(); }, {a, b, b, c}},
+  };
+  for (auto const& row : rows) {
+    for (bool const fromBack : {false, true}) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(fromBack ? "from the back" : "from the front");
+      VRELList list;
+      Fill(list, {a, b, b, c, a});
+      row.remove(list);
+      Values left = row.left;
+      EXPECT_EQ(Contents(list), left);
+      while (!left.empty()) {
+        fromBack ? list.PopBack() : list.PopFront();
+        left.erase(fromBack ? left.end() - 1 : left.begin());
+        EXPECT_EQ(Contents(list), left);
+      }
+    }
   }
 }
 
@@ -398,20 +466,18 @@
   // 32 bytes hold the virtual table pointer, two node pointers and an int padded to eight.
   static_assert(sizeof(VRELList) == 32);
   VRELList list = {a, b, c};
-  char const* const bytes = reinterpret_cast<char const*>(&list);
-  auto const nodeAt = [bytes](std::size_t offset) {
-    VRELList::VRELListNode* node;
-    // memcpy reads the pointer from raw bytes without assuming alignment at that offset.
-    std::memcpy(&node, bytes + offset, sizeof node);
-    return node;
-  };
-  EXPECT_EQ(nodeAt(8)->value, a);
-  EXPECT_EQ(nodeAt(16)->value, c);
+  Node const* const head = NodeAt(list, headOffset);
+  Node const* const tail = NodeAt(list, tailOffset);
+  EXPECT_EQ(head->value, a);
+  EXPECT_EQ(tail->value, c);
   int size;
-  std::memcpy(&size, bytes + 24, sizeof size);
+  std::memcpy(&size, reinterpret_cast<char const*>(&list) + 24, sizeof size);
   EXPECT_EQ(size, 3);
-  // The head's successor links back to the head, so previous links are set as well.
-  EXPECT_EQ(nodeAt(8)->next->previous, nodeAt(8));
+  // The middle node is linked from both sides, and the outer links are null.
+  EXPECT_EQ(head->next->previous, head);
+  EXPECT_EQ(tail->previous, head->next);
+  EXPECT_EQ(head->previous, nullptr);
+  EXPECT_EQ(tail->next, nullptr);
 }
 
 }  // namespace
